The store session fuzz harness feeds catalogues to StoreSessionSetPrices but ignores the verdict, so a catalogue that should be refused could be accepted or half applied unnoticed. Catalogues past the documented bounds should have to be refused, with currency, account kind and prices unchanged.

StoreSessionSetPrices returns a bool, and its contract is that a catalogue with a currency or account kind above 3, or with more than 78 entries, gets false and nothing of it is taken. The harness calls it as a plain statement and goes straight to break, so the bool is dropped and nothing at this step looks at what the call did to the currency, the account kind or the prices. A session that copied the currency first and tested the entry count afterwards would get past this call.

I decide from the catalogue itself whether it is out of range, using values[0], values[1] and count against STORE_CATALOGUE_ENTRIES_MAX. In that case I require a false result, unchanged currency and accountKind, and unchanged prices. The prices sit in tables shared by the whole process, not in StoreSession, so comparing session fields alone would miss half of the promise. A small helper reads the four prices of each product through StoreSessionPrice, once before the call and once after it. I check only this direction: the contract does not say that an in-range catalogue is always accepted, and demanding that would probably mean making assumptions about the entry values too.

The prices need a bytewise comparison. The loop copies raw fuzz words into c.blocks, and if those become prices, some are probably NaN. A NaN compares unequal to itself, so a float comparison would fail on a table that nobody touched, whereas memcmp does not. The check reads no further bytes from the input, so existing inputs keep their meaning.

Take values of 0 and 0 with a count of 79. Today the call's false or true is discarded either way; with the check, true aborts the run, and so does false with a changed currency or price. With a count of 78 and the same values the catalogue is in range, so the new condition does not apply and either result passes. A catalogue with values[0] at 4 and a count of 10 must be refused as well, which covers a bound other than the entry count.

@@ -32,6 +32,12 @@
         if (StoreSessionIndexOf(s, p) >= 0)
             return p;
     return STORE_NO_PRODUCT;
+}
+
+// Reads the prices of every product, so that the tables can be compared across a call.
+void StoreFuzzPrices(float out[STORE_PRODUCTS][STORE_CURRENCIES]) {
+    for (u32 p = 0; p < STORE_PRODUCTS; ++p)
+        StoreSessionPrice(p, out[p]);
 }
 
 }  // namespace
@@ -89,7 +95,19 @@
                 const u32 bits = in.Word();
                 std::memcpy(c.blocks[i % 3][i], &bits, 4);
             }
-            StoreSessionSetPrices(s, c);
+            // A catalogue past a documented bound must be refused and leave the selections and
+            // the prices alone. Prices are compared as bytes, since fuzzed bits may be a NaN.
+            const bool refuse = c.values[0] > 3 || c.values[1] > 3 || c.count > STORE_CATALOGUE_ENTRIES_MAX;
+            const u32 currency = s.currency, accountKind = s.accountKind;
+            float before[STORE_PRODUCTS][STORE_CURRENCIES], after[STORE_PRODUCTS][STORE_CURRENCIES];
+            StoreFuzzPrices(before);
+            const bool taken = StoreSessionSetPrices(s, c);
+            StoreFuzzPrices(after);
+            if (refuse) {
+                FuzzCheck(!taken);
+                FuzzCheck(s.currency == currency && s.accountKind == accountKind);
+                FuzzCheck(std::memcmp(before, after, sizeof(before)) == 0);
+            }
             break;
         }
         case 7: {
